Looking up a place in the probe's output copies the whole text, then copies each line it reads and builds the search prefix again for it. Make the lookup scan the captured output without those copies, returning exactly the same strings as today.

placeAfter does a small job with a lot of copying. It loads the whole of out into a std::istringstream, std::getline then copies each line into line, and the if in the loop body evaluates what + " " again for each line it tests. Only one piece of that text is ever wanted: the rest of the first line that starts with the word and a space. The probe's output is probably short and starting the probe probably costs far more, so I expect a modest gain. Still, this loop is where the text handling happens, and its cost grows with whatever the probe prints.

I take both parameters as std::string_view and walk out by newline positions. Callers that hold a std::string, such as the out member of ToolResult, convert implicitly, and a string literal no longer needs a temporary std::string. Hoisting the prefix out of the loop would remove only one of the three costs. Searching out directly for the prefix would be shorter, but it could match in the middle of a line, so the search has to stay tied to line starts. The rest of the program's test support already uses std::optional and std::filesystem, so C++17 is available, but I avoid starts_with because it needs C++20.

Given "ready\nsaved 150 90 640 420\n" and "saved", the present code copies the full text, copies two lines, builds "saved " twice and returns "150 90 640 420". The new code compares two views in place and builds just the returned string, with the same value. For empty output both give "(no saved line)".

The edge cases are a last line without a newline, which std::min bounds at out.size(), and a line that is exactly "saved", which has no space after the word and is still skipped. The size comparison comes first, so indexing the character after the word stays in range. The result must remain an owning std::string, because a view could outlive the captured output. The existing comparisons of places should pin this down, since the returned strings do not change.

@@ -3,9 +3,10 @@
 // headless backend and on qt without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/framework/ini/ini_test.h"
 #include "tests/tools/run_tool.h"
@@ -14,12 +15,15 @@
 namespace {
 
 // The numbers a line "WHAT X Y W H" of the probe's output carries.
-std::string placeAfter(const std::string& out, const std::string& what) {
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(what + " ", 0) == 0) return line.substr(what.size() + 1);
-  return "(no " + what + " line)";
+std::string placeAfter(std::string_view out, std::string_view what) {
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    const std::string_view line = out.substr(start, end - start);
+    if (line.size() > what.size() && line[what.size()] == ' ' && line.substr(0, what.size()) == what)
+      return std::string(line.substr(what.size() + 1));
+    start = end + 1;
+  }
+  return "(no " + std::string(what) + " line)";
 }
 
 class WindowTwoRunsTest : public ::testing::TestWithParam<const char*> {
